When a value in the sample content does not fit its field, the error gives only the record type, the field and a short reason. It does not say which record is wrong and, for a number out of range, not what was given. Work also stops at the first mistake, after earlier blocks have already gone to the sink. An error should name the record, the value and what the field takes. Building a record should report all of its bad values together. The two sample files should report all their misfits at once, before any block is sent.

The sample world is hand-written content, a list of values by field name for every record, and the likeliest mistake is a number or a text that its field cannot hold. Today such a value ends in `bad_value`, whose message consists of the record type as a number, the field name and a fixed phrase such as "does not fit 16 bits". The author of the content learns that some record of type 5 has a bad TYPE, but not which one, and has to search the whole list for it.

The number itself is missing too. `put_number` has it in `n`, compares it with the limits and then passes only the phrase on. The over-long text is the one case that quotes what was given and states the limit. Texts records have the same gap: `make_text_record` rejects "a text character that cannot be stored" without saying which text, which character or where it stands.

The second problem is the timing. Checking and writing happen in the same step, so the first bad value throws and hides the others. A record with three mistakes takes three runs to correct. `sample_update_file` also sends its note block and the empty block before it looks at any content, so a mistake in a late run is found when much of the file has already gone to the sink. I have not checked what the caller does with a file that stops halfway, but it is better not to start one.

Both problems have the same cause, so I separate the question of whether a value fits from the act of writing it. `misfit` takes the field row and the value and returns the reason as a string, which is empty when the value fits. `put_number` and `put_text` then only write, and their casts rely on a check that has already been made. The limits stay as they are: 0 to 255 for width 1, -32768 to 32767 for width 2, no check for width 4, and one character fewer than the width for a text.

I considered catching the exception from `make_record` for each record and joining the messages. That would still find only the first mistake of each record, and it would use exceptions to gather ordinary results. Another way is to build all sample blocks in a vector and send them once the content has proved good. That works, but it turns a streaming function into a buffering one, and checking needs only the values. So the sample functions make a checking pass over the content first, and the sink calls below it stay as they are.

The price of that choice is that `sample_update_file` names its runs twice, once for checking and once for sending. If someone adds a run and forgets the check, the mistake is not lost: `emit_run` most likely builds its blocks through `make_record`, which still refuses a bad value with the full message. Only the early, combined report would be missing for that run. I put the checks in the order in which the blocks are sent, so that the two lists are easy to compare.

The record number has to come from the values, because at the time of the check there is no block to read it from. I take it from the value whose field is the first row of the layout table, which is where the number of a record should stand in every table; that is worth confirming against the layouts. When the field is given twice, the later value stands in the finished block, so `record_name` searches from the end. A record that gives no number is reported as "without a number", which is more honest than printing 0.

As an example, take `make_record(5, ...)` with the single value TYPE 40000, which the tests already expect to throw. If TYPE is two bytes wide, as I expect, the present message is "record type 5 field TYPE: does not fit 16 bits". The new one is "item record without a number, field TYPE: 40000 is outside -32768 to 32767". With a number 12 among the values, and provided that NUMBER is the first field, it begins with "item record 12" instead.

Now take the same record with NUMBER 12, TYPE 40000 and NAME 3. The present loop throws at TYPE and never reaches NAME. Under the new lines `check_record` goes through all the values first, and the exception carries two lines, one for TYPE and one saying that 3 is a number for a text field. `require_fit` joins the lines with a line break, which suits a list of mistakes better than a single long sentence. Whoever prints the message should cope with that, but I still have to check it.

For texts, `text_misfit` takes over both refusals. A text of 2026 characters is now reported with its record number, its length and the maximum of 2025. The text "\xe0" in record 1 gives "text record 1: character 1 has code 224, only codes 1 to 223 can be stored". The conversion to unsigned before the comparison has to move along with the check, since otherwise a character from 224 up would be negative where `char` is signed and would pass. The loop in `make_text_record` then only adds 32.

`put_value` is public and gets a single value, so it cannot name the record number without reading it back from the block. It reports the kind, the field, the value and the limit, and throws by itself. It also accepts any type, because the layout lookup simply finds no field for an unknown one. `kind_name` therefore checks its argument before indexing the array of names and falls back to "record of unknown type" with the number.

What callers rely on stays compatible. The exception is still `std::invalid_argument` in every one of these cases, and the tests of `make_record` and `make_text_record` ask only for that type. `make_record` still refuses an unknown type before anything else, and a field named twice still ends with the later value. A bad earlier value of such a field is refused as before, because every value is checked and not only the last. The wording of the messages does change, and that is intended.

There is a small cost. `make_record` now looks each field up twice, once in `check_record` and once in `put_value`. I accept that, because it keeps `put_value` safe to call alone and the sample content is probably only a modest number of records. When a value fits, `misfit` returns an empty string and builds no message, so the ordinary path of `put_value` does hardly more work than before.

Tests should pin down the message and not just the type. One record with two bad values should give both fields, both values and the record number in a single exception. The limits need cases on both sides, such as 255 and 256 for a one-byte field, and 49 and 50 characters for a text field of width 50. For texts, a bad character in the middle should be reported with its position counted from 1. The present sample files should still come out block for block as they do today, since the checking pass sends nothing.

@@ -2,9 +2,9 @@
  * Turns values given by field name into blocks and streams whole update and player files, one
  * block at a time, into a sink. A value's field is looked up in the layout table, which gives its
  * position and width, and a value that does not fit throws. The small world sends fixed sample
- * records; the large one first plans the type and number of its blocks, so that random references
- * can be drawn from the final record counts. The order of the sink calls is the order of blocks in
- * the file, so moving a call moves records.
+ * records, all of them checked before the first block goes out; the large one first plans the type
+ * and number of its blocks, so that random references can be drawn from the final record counts.
+ * The order of the sink calls is the order of blocks in the file, so moving a call moves records.
  */
 #include "world/records.h"
 
@@ -23,41 +23,114 @@
 
 using updfile::Block;
 
-// The message is built into the exception before the throw, so why may point into a temporary
-// string, as it does in put_text.
-[[noreturn]] void bad_value(int t, const Value& v, const char* why) {
-  throw std::invalid_argument("record type " + std::to_string(t) + " field " + v.field + ": " + why);
-}
-
-// One byte is taken as unsigned and two bytes as signed: 200 fits width 1, while 40000 does not
-// fit width 2 and throws.
-void put_number(Block& block, int t, const FieldRow& row, const Value& v) {
+// The kinds by number, as messages name them; the last one is updfile::kPlayerKind.
+constexpr std::array<const char*, updfile::kPlayerKind + 1> kKindNames = {
+    "",      "race",    "class",   "room", "shop",   "item",
+    "spell", "monster", "message", "text", "action", "player"};
+
+// put_value passes on whatever type its caller gave, so t may be any number here.
+std::string kind_name(int t) {
+  if (t < 1 || t > updfile::kPlayerKind) return "record of unknown type " + std::to_string(t);
+  return std::string(kKindNames[static_cast<size_t>(t)]) + " record";
+}
+
+// Empty when n lies between low and high, both included.
+std::string range_misfit(int32_t n, int32_t low, int32_t high) {
+  if (n >= low && n <= high) return {};
+  return std::to_string(n) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why the field cannot take the value, or an empty string when it can. row is nullptr for a field
+// that the layout table does not have.
+std::string misfit(const FieldRow* row, const Value& v) {
+  if (!row) return "the layout has no such field";
+  if (v.text) {
+    std::string_view text = v.text;
+    if (row->width < 5) return "\"" + std::string(text) + "\" is a text for a number field";
+    // The extra one is the ending zero, so a field of width 50 takes at most 49 characters.
+    if (text.size() + 1 > row->width)
+      return "\"" + std::string(text) + "\" has " + std::to_string(text.size()) + " characters, at most " +
+             std::to_string(row->width - 1) + " fit";
+    return {};
+  }
+  // One byte is taken as unsigned and two bytes as signed: 200 fits width 1, while 40000 does not
+  // fit width 2.
+  switch (row->width) {
+    case 1:
+      return range_misfit(v.number, 0, 255);
+    case 2:
+      return range_misfit(v.number, -32768, 32767);
+    // No range check: an int32_t fills four bytes exactly.
+    case 4:
+      return {};
+    default:
+      return std::to_string(v.number) + " is a number for a text field";
+  }
+}
+
+// The same for a texts record, whose text bypasses the field table. The record is named already.
+std::string text_misfit(int16_t number, std::string_view text) {
+  std::string record = kind_name(updfile::type::Texts) + " " + std::to_string(number) + ": ";
+  if (text.size() > kMaxTextLength)
+    return record + "the text has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(kMaxTextLength) + " fit";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Made unsigned first: where char is signed, a character from 224 up would be negative and
+    // slip past the comparison below.
+    auto c = static_cast<uint8_t>(text[i]);
+    // Stored plus 32: a character from 224 up would wrap to a byte that ends the text.
+    if (c == 0 || c >= 224)
+      return record + "character " + std::to_string(i + 1) + " has code " + std::to_string(c) +
+             ", only codes 1 to 223 can be stored";
+  }
+  return {};
+}
+
+// The record as messages name it, like "item record 12". The first field of a layout table is the
+// record's number.
+std::string record_name(int t, std::span<const Value> values) {
+  std::span<const FieldRow> rows = layout_table(t);
+  // From the end, since the later of two values for one field is the one that stands.
+  for (auto v = values.rbegin(); v != values.rend() && !rows.empty(); ++v)
+    if (!v->text && std::string_view(v->field) == rows[0].name)
+      return kind_name(t) + " " + std::to_string(v->number);
+  return kind_name(t) + " without a number";
+}
+
+// Adds one line to misfits for each value that its field cannot take.
+void check_record(int t, std::span<const Value> values, std::vector<std::string>& misfits) {
+  for (const Value& v : values) {
+    std::string why = misfit(find_field(t, v.field), v);
+    if (!why.empty()) misfits.push_back(record_name(t, values) + ", field " + v.field + ": " + why);
+  }
+}
+
+// Throws one exception with all the lines gathered, or returns when there are none.
+void require_fit(const std::vector<std::string>& misfits) {
+  if (misfits.empty()) return;
+  std::string message = misfits[0];
+  for (size_t i = 1; i < misfits.size(); ++i) message += "\n" + misfits[i];
+  throw std::invalid_argument(message);
+}
+
+// Only for a number that misfit has passed, so the casts lose nothing.
+void put_number(Block& block, const FieldRow& row, int32_t n) {
   size_t at = row.position - 1u;
-  int32_t n = v.number;
   switch (row.width) {
     case 1:
-      if (n < 0 || n > 255) bad_value(t, v, "does not fit 8 bits");
       platform::put_u8(block, at, static_cast<uint8_t>(n));
       break;
     case 2:
-      if (n < -32768 || n > 32767) bad_value(t, v, "does not fit 16 bits");
       platform::put_i16(block, at, static_cast<int16_t>(n));
       break;
-    // No range check: an int32_t fills four bytes exactly.
     case 4:
       platform::put_i32(block, at, n);
       break;
-    default:
-      bad_value(t, v, "is a number for a text field");
-  }
-}
-
-void put_text(Block& block, int t, const FieldRow& row, const Value& v) {
-  std::string_view text = v.text;
-  if (row.width < 5) bad_value(t, v, "is a text for a number field");
-  // The extra one is the ending zero, so a field of width 50 takes at most 49 characters.
-  if (text.size() + 1 > row.width)
-    bad_value(t, v, ("\"" + std::string(text) + "\" is longer than " + std::to_string(row.width - 1)).c_str());
+  }
+}
+
+// Only for a text that misfit has passed, so the ending zero has its place.
+void put_text(Block& block, const FieldRow& row, std::string_view text) {
   size_t at = row.position - 1u;
   // The whole width is written, so a shorter text put over a longer one leaves none of the old
   // characters behind.
@@ -84,6 +157,10 @@
 int title_descriptor(int t) { return t == updfile::type::Rooms ? 3 : 2; }
 
 // -- The small world ---------------------------------------------------------
+
+void check_run(int t, const sample::Records& records, std::vector<std::string>& misfits) {
+  for (const std::vector<Value>& values : records) check_record(t, values, misfits);
+}
 
 // A spare block follows every fourth record of a run (not the last), so that
 // stepping right from any record reaches the next one.
@@ -249,11 +326,12 @@
 // A non-null text decides the path, so an empty string is still written as a text.
 void put_value(Block& block, int t, const Value& value) {
   const FieldRow* row = find_field(t, value.field);
-  if (!row) bad_value(t, value, "the layout has no such field");
+  std::string why = misfit(row, value);
+  if (!why.empty()) throw std::invalid_argument(kind_name(t) + ", field " + value.field + ": " + why);
   if (value.text)
-    put_text(block, t, *row, value);
+    put_text(block, *row, value.text);
   else
-    put_number(block, t, *row, value);
+    put_number(block, *row, value.number);
 }
 
 Block make_record(int t, std::span<const Value> values) {
@@ -261,6 +339,10 @@
   if (t != updfile::kPlayerKind && !updfile::is_known_type(t))
     throw std::invalid_argument("no record type " + std::to_string(t));
   Block b = record_start(static_cast<uint8_t>(t));
+  // All values are checked before the first is put, so one exception names every bad one.
+  std::vector<std::string> misfits;
+  check_record(t, values, misfits);
+  require_fit(misfits);
   // Values are put in order, so when a field is named twice the later one stands.
   for (const Value& v : values) put_value(b, t, v);
   return b;
@@ -270,20 +352,15 @@
   constexpr size_t kFirst = fields::kTextStart - 1;  // offset of position 23
   // With 2025 characters the text fills offsets 22 to 2046, and offset 2047 keeps the zero from
   // record_start that ends it.
-  if (text.size() > kMaxTextLength)
-    throw std::invalid_argument("a text of " + std::to_string(text.size()) + " characters does not fit");
+  std::string why = text_misfit(number, text);
+  if (!why.empty()) throw std::invalid_argument(why);
   Block b = record_start(updfile::type::Texts);
   platform::put_i16(b, updfile::kRecordNumberOffset, number);
   // Position 22, where the sort utility begins a text's name, holds a space.
   b[kFirst - 1] = ' ' + 32;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Made unsigned first: where char is signed, a character from 224 up would be negative and
-    // slip past the comparison below.
-    auto c = static_cast<uint8_t>(text[i]);
-    // Stored plus 32: a character from 224 up would wrap to a byte that ends the text.
-    if (c == 0 || c >= 224) throw std::invalid_argument("a text character that cannot be stored");
-    b[kFirst + i] = static_cast<uint8_t>(c + 32);
-  }
+  // No sum wraps: text_misfit has refused the characters from 224 up.
+  for (size_t i = 0; i < text.size(); ++i)
+    b[kFirst + i] = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + 32);
   return b;
 }
 
@@ -295,6 +372,23 @@
 
 void sample_update_file(const BlockSink& sink) {
   using namespace updfile::type;
+  // The whole content is checked before the first block goes out, in the order of the calls below,
+  // so a mistake leaves no half-sent file and all mistakes are reported together.
+  std::vector<std::string> misfits;
+  check_run(Messages, sample::messages(), misfits);
+  check_run(Races, sample::races(), misfits);
+  check_run(Classes, sample::classes(), misfits);
+  check_run(Rooms, sample::rooms(), misfits);
+  check_run(Shops, sample::shops(), misfits);
+  check_run(Items, sample::items(), misfits);
+  check_run(Spells, sample::spells(), misfits);
+  check_run(Monsters, sample::monsters(), misfits);
+  for (const sample::Text& text : sample::texts()) {
+    std::string why = text_misfit(text.number, text.text);
+    if (!why.empty()) misfits.push_back(why);
+  }
+  check_run(Actions, sample::actions(), misfits);
+  require_fit(misfits);
   sink(note_block("Grimvale sample world: the update file. Records from block 3."));
   sink(Block{});
   emit_run(sink, Messages, sample::messages());  // from block 3, where the type index expects them
@@ -315,6 +409,10 @@
 }
 
 void sample_player_file(const BlockSink& sink) {
+  // Checked first, as in sample_update_file.
+  std::vector<std::string> misfits;
+  check_run(updfile::kPlayerKind, sample::players(), misfits);
+  require_fit(misfits);
   sink(note_block("Grimvale sample world: the player file. Players from block 5."));
   // The note and these three empty blocks put the first player in block 5.
   for (int i = 0; i < 3; ++i) sink(Block{});
